When a space disappears from the loaded list while it is being renamed, for example because its deletion was still running, the settings page stays in rename mode for a space that no longer exists. New Space stays disabled and the rows stay unresponsive. The page should leave that rename and forget a selection of a missing space, so it stays usable. A rename of a listed space must survive reloads.

`rebuild` sets the New Space button from `isBusy()`, which is true whenever `m_editingId` has a value or `m_addingNew` is set. It does this before it looks at the notifier's state, and it never asks whether the id in `m_editingId` still belongs to a listed space. `deleteSpace` clears `m_selectedId` once the core has accepted the deletion, but it leaves `m_editingId` alone. The id can therefore outlive its space. The way out of a rename is the input's cancel or save button, and that input probably exists only in the row of the matching space, so a missing space leaves nothing to press.

Take spaces a, b and c. The user confirms deleting b and presses Edit on b while the core is still working. The reloaded list holds a and c, but `m_editingId` is still b, so `isBusy()` returns true and `setEnabled(false)` runs. The rows are probably built as busy too, and a busy row ignores taps and its buttons. With the new check, b is not among the ids a and c, so `m_editingId` is reset, `isBusy()` returns false and the button is enabled. If c is being renamed instead, its id is found and the rename continues.

I put the check in `rebuild` because every replacement of the list should lead there, including silent reloads that drop a space for reasons other than this page's own deletion. Guarding only `deleteSpace` would miss those. The check has to run before `setEnabled`, otherwise the button would keep the stale answer until the next rebuild. It must run only for `Kind::Data`: a loading or error value says nothing about which spaces exist, and an ordinary rename passes through a loading state when the list refreshes after saving. I treat `m_selectedId` the same way, since a selection of a missing space has no row to show it.

One case still escapes that check. If the core deletes b but the reload afterwards fails, the state is an error and `rebuild` has no list to compare with. The deletion itself has succeeded, though, so `deleteSpace` can end the rename directly when `m_editingId` equals the deleted id. I compare ids there rather than resetting unconditionally, because the user may have started renaming another space in the meantime. The existing unconditional reset of the selection stays as it is. There is one trade-off: the notifier reports an empty list while the core is not ready, and a rename open at that moment ends instead of returning later. I accept that, because the page otherwise has no usable input during that time.

A test should hold the core's delete answer back, press Edit on the same row, release the answer, and then expect `editingId()` to be empty, `isBusy()` to be false and the New Space button to be enabled. A second test should make the reload fail after the deletion and expect the same. A third should reload the list during a rename of a space that remains, and expect `editingId()` to keep its value.

@@ -167,9 +167,21 @@
     // A rebuild in the middle of a drag cancels it: with -1, later move and finish signals from
     // the old row have no effect.
     m_dragIndex = -1;
+    const SpaceListValue& value = m_spaces->state();
+    // A space can leave the list while it is selected or being renamed. Its row is then gone, and
+    // with it the input whose buttons end the renaming, so the page would stay busy for good. Only
+    // a list that has arrived can tell: while loading or after an error the ids are kept, so a
+    // rename survives a reload.
+    if (value.kind() == SpaceListValue::Kind::Data) {
+        const QStringList ids = orderedIds();
+        if (m_editingId && !ids.contains(*m_editingId))
+            m_editingId.reset();
+        if (m_selectedId && !ids.contains(*m_selectedId))
+            m_selectedId.reset();
+    }
+    // Follows the check above, which can end the busy state.
     m_newSpace->setEnabled(!isBusy());
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-    const SpaceListValue& value = m_spaces->state();
     if (value.isLoading()) {
         m_bodyKind = Body::loading;
         centred(new ui_kit::AppProgressRing(32, 3));
@@ -503,6 +515,11 @@
     }
     if (!self)
         co_return;
+    // Renaming of the same space can have been started while the core worked on the deletion. If
+    // the reload after it failed, rebuild has no list to check the id against, so the rename is
+    // ended here. A rename of another space goes on.
+    if (m_editingId == id)
+        m_editingId.reset();
     // The selected id could be that of the deleted space, so it is dropped before the rows are
     // built again.
     m_selectedId.reset();
